The text field tests build their script-made fields in the Box font at 20 px and no other size. A layout bug that only shows at another size, such as a line height that ignores the font size, could therefore slip through. We want coverage of script-made fields at smaller and larger sizes: line metrics, character boxes, hit testing, and how many lines fit when a field scrolls. We also want a range of larger characters inside 20 px text, and a field given a fractional size. The existing 20 px checks must keep their meaning.

The helper `boxField` takes only the content, and it passes `num(20)` to the `TextFormat` constructor itself. A test that wants a script-made field in Box at another size has to repeat the whole setup, including the order that matters: the default format goes in before the text. The number 20 is also a poor probe on its own. At that size the glyph width and the line height are both 20 px, so a constant 20 somewhere in the layout would give the same answers as a correct calculation.

I want the size to be an argument of `boxField` with a default of 20. Calls that pass only the content keep building the same field, so the 20 px expectations stand as they are. The comments on the helper must change with it, because they say that the text is laid out at 20 px. They should give the 15.625 and 4.375 px figures as the values at 20 px and say that both grow with the size.

The alternative is to build the field as now and then call `setTextFormat` with another size over the whole text. That tests a different path: the text is first laid out at 20 px and then reformatted, and the default format still says 20. A second helper for other sizes would duplicate the setup. One defaulted parameter is smaller than either and keeps the order of the setters in one place.

For the metrics I choose 10 px and 30 px, half and one and a half times the usual size. From the figures at 20 px, the ascent is 25/32 of the size and the descent is 7/32. That gives 7.8125 and 2.1875 at 10 px, and 23.4375 and 6.5625 at 30 px. `TextFont` measures ascent, descent and advance from a size in twips, and the scaling is probably linear, since the 20 px ascent is reported as 15.625 without rounding. I write the ascents and descents out as literals so that the test does not repeat the formula it checks.

Take "AAA\rAB" as the example. Today `boxField("AAA\rAB")` can only give three 20 px glyphs on the first line, which is a text width of 60. With a size of 10 the width should be 30, and with a size of 30 it should be 90. Character 5 is the second glyph of the second line, so its box starts one glyph in and one line down, past the 2 px gutter. That is (12, 12) at 10 px and (32, 32) at 30 px, and the box is as wide and as high as the size. The gutter itself must not scale, so the line's `x` still reads "2" at both sizes.

Hit testing should follow the boxes. A point a quarter of a glyph past the corner of character 5's box lies clearly inside it: (14.5, 14.5) at 10 px and (39.5, 39.5) at 30 px. I avoid points exactly on an edge, because which character owns a shared edge is a separate question. Since both sizes run through the same loop, a `SCOPED_TRACE` with the size tells a failure at 10 px from one at 30 px.

Mixed sizes within a line belong with the range tests, where the field already holds "AAAAB". Setting only the size to 40 on characters 1 and 2 should read back as 40 there and as 20 on character 0. Over the whole text it should read as null, as mixed colours do. The colour of the range should stay red, because the new format leaves its colour unset. The text width then becomes three glyphs of 20 px plus two of 40 px, which is 140. I leave the height of that mixed line unchecked, because the tallest-run rule is only my assumption.

The fractional case is a small addition next to the `TextFormat` check that cuts 12.7 down to 12. A field built with 12.7 should report 12 from its own text format too. I check only the size that is read back and not the resulting text width, so the test pins what a script sees in the format.

Scrolling is where the size changes a count and not only a length. A field 24 px high has 20 px inside its gutters. At 10 px two lines fill that space, so three lines give a `maxScrollV` of 2, with `bottomScrollV` at 2 before scrolling and 3 after `scrollV` becomes 2. Character 0 then has no box, character 2 sits at y = 2 and character 4 at y = 12. A point at y = 17 falls on line index 2, which no point could do with a single visible line starting at index 1.

All of this stays inside the tests and relies on properties and methods that script code can already reach. The main risk is an expectation that assumes more than the engine promises. For that reason the sizes are whole pixels wherever I check geometry, and `EXPECT_DOUBLE_EQ` covers the fractional ascents and descents.

@@ -14,13 +14,14 @@
 // Builds on a movie fixture whose helpers (make, get, set, call, str, num, number, text) work on
 // the second machine's values.
 struct TextClasses : test::Avm2TextMovie {
-    // A script-made field in the embedded Box font at 20 px: every glyph is 20 px wide,
-    // ascent 15.625 and descent 4.375 px.
-    Value boxField(const char* content) {
-        // The default format is set before the text, so the text is laid out in Box at 20 px.
+    // A script-made field in the embedded Box font, at 20 px unless a size is given. Every glyph
+    // is as wide as the size. At 20 px the ascent is 15.625 and the descent 4.375 px, and both
+    // grow with the size.
+    Value boxField(const char* content, double size = 20) {
+        // The default format is set before the text, so the text is laid out in Box at that size.
         Value field = make("flash.text.TextField");
         set(field, "embedFonts", Value::boolean(true));
-        set(field, "defaultTextFormat", make("flash.text.TextFormat", {str("Box"), num(20)}));
+        set(field, "defaultTextFormat", make("flash.text.TextFormat", {str("Box"), num(size)}));
         set(field, "text", str(content));
         return field;
     }
@@ -84,6 +85,34 @@
     // right edge of the widest line, so it hits no character.
     EXPECT_EQ(number(call(field, "getCharIndexAtPoint", {num(25), num(25)})), 5);
     EXPECT_EQ(number(call(field, "getCharIndexAtPoint", {num(90), num(5)})), -1);
+}
+
+TEST_F(TextClasses, ScriptFieldLayoutGrowsWithTheFontSize) {
+    // Half and one and a half times the usual 20 px.
+    const struct {
+        double size, ascent, descent;
+    } rows[] = {{10, 7.8125, 2.1875}, {30, 23.4375, 6.5625}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.size);
+        const Value field = boxField("AAA\rAB", r.size);
+        EXPECT_EQ(number(get(field, "textWidth")), 3 * r.size);
+        const Value metrics = call(field, "getLineMetrics", {num(0)});
+        EXPECT_EQ(text(get(metrics, "x")), QStringLiteral("2")) << "the gutter does not scale";
+        EXPECT_EQ(number(get(metrics, "width")), 3 * r.size);
+        EXPECT_DOUBLE_EQ(number(get(metrics, "ascent")), r.ascent);
+        EXPECT_DOUBLE_EQ(number(get(metrics, "descent")), r.descent);
+        EXPECT_DOUBLE_EQ(number(get(metrics, "height")), r.size);
+        // Character 5 is one glyph in and one line down, past the 2 px gutter.
+        const Value box = call(field, "getCharBoundaries", {num(5)});
+        ASSERT_TRUE(box.isObject());
+        EXPECT_EQ(number(get(box, "x")), 2 + r.size);
+        EXPECT_EQ(number(get(box, "y")), 2 + r.size);
+        EXPECT_EQ(number(get(box, "width")), r.size);
+        EXPECT_EQ(number(get(box, "height")), r.size);
+        // A quarter of a glyph past the corner of that box, on both axes.
+        const Value inside = num(2 + 1.25 * r.size);
+        EXPECT_EQ(number(call(field, "getCharIndexAtPoint", {inside, inside})), 5);
+    }
 }
 
 TEST_F(TextClasses, FormatRangesReadBackMixedSettingsAsNull) {
@@ -109,6 +138,16 @@
     // follows text that has a format set.
     EXPECT_EQ(number(get(format(field, {num(4), num(5)}), "color")), 0);
     EXPECT_EQ(text(get(field, "text")), QStringLiteral("AAAAB"));
+    // Sizes read back the same way, and a format that sets only the size keeps the range's colour.
+    const Value big = make("flash.text.TextFormat");
+    set(big, "size", num(40));
+    call(field, "setTextFormat", {big, num(1), num(3)});
+    EXPECT_EQ(number(get(format(field, {num(1), num(3)}), "size")), 40);
+    EXPECT_EQ(number(get(format(field, {num(1), num(3)}), "color")), 0xFF0000);
+    EXPECT_EQ(number(get(format(field, {num(0), num(1)}), "size")), 20);
+    EXPECT_TRUE(get(format(field, {}), "size").isNull()) << "mixed sizes read as null";
+    // Three glyphs of 20 px and two of 40 px.
+    EXPECT_EQ(number(get(field, "textWidth")), 140);
 }
 
 TEST_F(TextClasses, EditingAndSelection) {
@@ -173,6 +212,8 @@
     const Value given = make("flash.text.TextFormat", {str("Box"), num(12.7), num(0x123456), Value::boolean(true)});
     EXPECT_EQ(text(get(given, "font")), QStringLiteral("Box"));
     EXPECT_EQ(number(get(given, "size")), 12) << "sizes are whole pixels";
+    // Text in a field that was given such a size reports the whole size too.
+    EXPECT_EQ(number(get(format(boxField("AB", 12.7), {}), "size")), 12);
     EXPECT_EQ(number(get(given, "color")), 0x123456);
     EXPECT_TRUE(get(given, "bold").toBoolean());
     set(given, "size", Value::null());
@@ -321,6 +362,19 @@
     // The line index under a point counts from the first line of text, so the shown line is index
     // 1.
     EXPECT_EQ(number(call(field, "getLineIndexAtPoint", {num(5), num(10)})), 1);
+
+    // At 10 px two lines fit in the same 20 px inside the gutters.
+    const Value smaller = boxField("A\rA\rA", 10);
+    set(smaller, "height", num(24));
+    EXPECT_EQ(number(get(smaller, "maxScrollV")), 2);
+    EXPECT_EQ(number(get(smaller, "bottomScrollV")), 2);
+    set(smaller, "scrollV", num(2));
+    EXPECT_EQ(number(get(smaller, "bottomScrollV")), 3);
+    // Characters 2 and 4 begin the two lines now shown, 10 px apart.
+    EXPECT_TRUE(call(smaller, "getCharBoundaries", {num(0)}).isNull());
+    EXPECT_EQ(number(get(call(smaller, "getCharBoundaries", {num(2)}), "y")), 2);
+    EXPECT_EQ(number(get(call(smaller, "getCharBoundaries", {num(4)}), "y")), 12);
+    EXPECT_EQ(number(call(smaller, "getLineIndexAtPoint", {num(5), num(17)})), 2);
 }
 
 } // namespace
